The shipped languages tests do not prove that a repeated run attempts no write, since rewriting a file with identical bytes would go unnoticed. They also do not check that a language file whose write failed is copied on a later run. Both promises matter to users and should be pinned down.

The second run in the test about taken names uses the same AtomicFileWriter as the first. Its comment says that this run writes nothing, but the assertion only requires an empty list of notices. AtomicFileWriter replaces a target whole and returns no error on success, so a needless rewrite would produce no notice. Suppose the second run wrote "shipped Italian" over Italiano.lng again: the notices would be empty, the later readAll comparison would still match, and the test would pass.

FailingFileWriter closes that gap because it records every target in attempts and refuses the write. With it, the same needless rewrite gives one entry in attempts and probably one notice, so both expectations fail. I could compare modification times instead, but that depends on the file system's clock resolution and says less about what was attempted. The first run keeps the real writer, because the file contents checked afterwards must come from actual copying.

The other gap follows the run with the failing writer. The test checks the write notice's reason, "disk full", and the type of the second notice, but it does not check which file the second notice names or what reached the writer. The second notice should name Huge.lng in the shipped folder, and attempts should hold exactly one path, Deutsch.lng in LANGUAGE, because a file that cannot be read has no bytes to pass on.

What a user cares about after a full disk is that the next start repairs the situation. The refused write must leave no Deutsch.lng behind, since a name already taken is never replaced and a leftover would block every later copy. A further run with the ordinary writer that the test already holds should then return one notice, the read failure for Huge.lng, and leave Deutsch.lng with "STR13 = Optionen\n". I use ASSERT_EQ on the sizes before indexing, as the test does elsewhere, so a wrong count stops the test instead of reading past the end of a vector.

@@ -67,8 +67,11 @@
     AtomicFileWriter writer;
 
     EXPECT_TRUE(Copy_Shipped_Languages(dir / "shipped", dir / "LANGUAGE", writer).empty());
-    // The second run finds every name taken, writes nothing and reports nothing.
-    EXPECT_TRUE(Copy_Shipped_Languages(dir / "shipped", dir / "LANGUAGE", writer).empty());
+    // The second run finds every name taken, so it tries no write and reports nothing. The recorded
+    // attempts would also show a rewrite that leaves the same bytes behind.
+    test::FailingFileWriter refusing;
+    EXPECT_TRUE(Copy_Shipped_Languages(dir / "shipped", dir / "LANGUAGE", refusing).empty());
+    EXPECT_TRUE(refusing.attempts.empty());
 
     EXPECT_EQ(readAll(dir / "LANGUAGE" / "Deutsch.lng"), "the user's German");
     EXPECT_EQ(readAll(dir / "LANGUAGE" / "Italiano.lng"), "shipped Italian");
@@ -119,6 +122,17 @@
     EXPECT_EQ(writeNotices[0].file, dir / "LANGUAGE" / "Deutsch.lng");
     EXPECT_EQ(writeNotices[0].reason, "disk full");
     EXPECT_EQ(writeNotices[1].ext, ext::kFileCannotBeRead);
+    EXPECT_EQ(writeNotices[1].file, dir / "shipped" / "Huge.lng");
+    // The file that could not be read never reaches the writer.
+    ASSERT_EQ(failing.attempts.size(), 1u);
+    EXPECT_EQ(failing.attempts[0], dir / "LANGUAGE" / "Deutsch.lng");
+    EXPECT_FALSE(std::filesystem::exists(dir / "LANGUAGE" / "Deutsch.lng"));
+
+    // The refused write left the name free, so the next run copies the file once writing works.
+    const auto retryNotices = Copy_Shipped_Languages(dir / "shipped", dir / "LANGUAGE", writer);
+    ASSERT_EQ(retryNotices.size(), 1u);
+    EXPECT_EQ(retryNotices[0].ext, ext::kFileCannotBeRead);
+    EXPECT_EQ(readAll(dir / "LANGUAGE" / "Deutsch.lng"), "STR13 = Optionen\n");
 }
 
 } // namespace
